The scripted gaze provider in the device server tests can produce only numbered "gaze" events or a failure. A real provider may also return "no_face" and "camera_wait" events, and clients depend on receiving them as they were made. Let a test choose the first events of a stream, and cover that such events arrive unchanged and in order, with streaming continuing after them.

`ScriptedProvider::nextEvent` has two outcomes today. It throws when `failNextEvent` is armed, and otherwise it builds an object whose "type" is always "gaze", with the next value of `sequence` as its "seq". `padBytes` makes that object longer but does not change its type. The `StreamingGazeProvider` interface, however, promises one "gaze", "no_face" or "camera_wait" event per call, and says that the server writes events as lines unchanged. A test built on this provider cannot exercise the other two types, so a server that dropped them, rewrote them or took them for the end of the stream could go unnoticed.

I want the test to supply whole JSON objects, not just pick a type name. A type switch would be smaller, but the provider would then decide the remaining fields, and the test could not vary the content that has to survive the trip. So `ScriptedProvider` gets a vector of events that it hands out first, and when they are used up it goes back to numbered gaze events. The vector is empty by default, in which case `nextEvent` builds its gaze object as before. The failure check stays ahead of the new branch, so an armed failure still takes effect on the next call and uses up no prepared event.

Threading decides how the new members may be used. The fixture runs the server on its own thread, which is why the provider's other controls, except `cameraError`, are atomics. A vector cannot be swapped safely while that thread reads it, so the test fills it before `startServer` and leaves it alone afterwards. Starting the thread makes the earlier write visible to it, and only `nextEvent` touches the read position. I state the "set before the server starts" rule beside the member, because the neighbouring atomics suggest otherwise.

As an example, take a "camera_wait" event whose "detail" is "first\nsecond", followed by a "no_face" event with null coordinates. At present the first event after the "start_streaming" acknowledgement is a gaze object with "seq" 1, whatever the test would like to see. With the two events prepared, the client should read the "camera_wait" object, then the "no_face" object, and then the gaze object with "seq" 1, since prepared events do not advance `sequence`. The line feed inside "detail" is deliberate: JSON escapes it, so the event must still arrive as one line.

The test should compare complete objects with plain `readLine` calls, because a helper that skips lines would hide a lost or extra event. It should also pin that the stream began once and has not ended after these events, that "stop_streaming" is still acknowledged and ends it once, and that standard error stays empty, since neither event type is a failure. The class comment needs adjusting too, because it mentions only numbered gaze events and armed failures.

@@ -29,7 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// Produces numbered gaze events; failures can be armed from the test.
+// Produces the events of `script`, if any, and then numbered gaze events;
+// failures can be armed from the test.
 class ScriptedProvider : public StreamingGazeProvider {
  public:
   void startCamera() override {
@@ -44,6 +45,7 @@
     // Paces the stream a little, as a camera would.
     std::this_thread::sleep_for(2ms);
     if (failNextEvent.exchange(false)) throw std::runtime_error("native vision processing failed: boom");
+    if (scriptPosition < script.size()) return script[scriptPosition++];
     nlohmann::json event{{"type", "gaze"}, {"seq", ++sequence}, {"x", 0.5}, {"y", 0.25}, {"status", "tracking"}};
     if (padBytes > 0) event["pad"] = std::string(padBytes, 'p');
     return event;
@@ -57,6 +59,10 @@
   std::atomic<uint64_t> sequence{0};
   // Makes every event this much longer, so that a client's buffers fill fast.
   std::atomic<size_t> padBytes{0};
+  // Events handed out as they are before the numbered ones. Not guarded: set
+  // it before the server starts.
+  std::vector<nlohmann::json> script;
+  size_t scriptPosition = 0;
 };
 
 // Collects the status lines the server writes to one of its streams.
@@ -306,6 +312,30 @@
   // Idle again: the next line is the answer to the next request.
   ASSERT_TRUE(client->write(lineOf({{"type", "ping"}, {"t", 9}})));
   EXPECT_EQ(client->readLine(), (nlohmann::json{{"type", "pong"}, {"t", 9}}));
+}
+
+// Events of other types than "gaze" reach the client as the provider made
+// them, one per line, and the stream goes on after them.
+TEST_F(GazeDeviceServerTest, ForwardsOtherEventTypesUnchanged) {
+  const std::vector<nlohmann::json> script{
+      nlohmann::json{{"type", "camera_wait"}, {"detail", "first\nsecond"}},
+      nlohmann::json{{"type", "no_face"}, {"x", nullptr}, {"y", nullptr}},
+  };
+  provider_.script = script;
+  startServer();
+  auto client = connect();
+  ASSERT_TRUE(client->write(lineOf(command("start_streaming"))));
+  EXPECT_EQ(client->readLine(), ackOf("start_streaming"));
+  for (const nlohmann::json& event : script) EXPECT_EQ(client->readLine(), event);
+  EXPECT_EQ(client->readLine(),
+            (nlohmann::json{{"type", "gaze"}, {"seq", 1}, {"x", 0.5}, {"y", 0.25}, {"status", "tracking"}}));
+  EXPECT_EQ(provider_.begins, 1);
+  EXPECT_EQ(provider_.ends, 0);
+
+  ASSERT_TRUE(client->write(lineOf(command("stop_streaming"))));
+  EXPECT_EQ(client->readNonGaze(), ackOf("stop_streaming"));
+  EXPECT_EQ(provider_.ends, 1);
+  EXPECT_TRUE(err_.lines().empty());
 }
 
 TEST_F(GazeDeviceServerTest, NextClientStartsIdleAndSequenceContinues) {
